Zooming in snapping mode only settles on whole-number ratios such as 1/2, 1 and 2. When the content is larger than the window, the zoom at which it just fits is the most useful stop, yet a snapped zoom lands beside it. A snapped zoom that ends close to the fit should settle on it when no ratio claims the zoom. Small steps must still be able to leave the fit, and zooms that settle on a ratio today should keep doing so.

With `snap` set, `ZoomBy` multiplies the requested zoom by the pixel scale and asks `NextRatioZoom` for the lower and then the upper neighbouring ratio. It takes the first one that is positive and less than 5% away, and otherwise keeps the value as it is. Nothing there knows about the window's own fit. The event code calls `ZoomBy` with `snap` set, so user input reaches this path, and stopping exactly at the fit is a matter of luck.

At pixel scale 1, take a zoom of 0.6, a factor of 1.2 and a fit of 0.7. The requested zoom is 0.72. Its neighbours 1/2 and 1 are about 31% and 39% away, so today the result stays 0.72. With the fit as a further candidate, 0.7 is about 2.8% away from 0.72 and becomes the result. I reuse `GetFitZoom`, so the stop follows the same calculation as `ZoomToFit`. I ask for it after both ratios have failed, because a ratio in range should win as it does now.

One case needs care. `NextRatioZoom` always steps away from a value that is already a ratio, so an exact 0.5 gets 1/3 and 1 as neighbours and is kept only by the final fallback. If the fit simply took over that fallback, a step from 1 to 0.5 with a fit of 0.51 would end on 0.51. `IsRatioZoom` therefore excludes exact ratios from the fit.

The second trap is getting stuck. From a fit of 0.7, a factor of 1.02 requests 0.714, which is only 2% away. Snapping would bring it back to 0.7, and the comparison with `m_zoom` after the snapping would then drop the step. So the fit has to lie ahead of the current zoom in the direction of the step, by more than the same 1e-5 that this comparison uses. A plain inequality would be too fragile, because the fit is multiplied and then divided by the pixel scale. A factor of 1 has no direction, so a call that only snaps may take the fit on either side. I also leave out fits above 0.995: `ZoomAboutPoint` turns those into 1, which could trap a window standing at 1 when the pixel scale is fractional. This also keeps out the answer 1 that `GetFitZoom` gives when nothing needs shrinking.

The 5% test now serves three candidates, so I move it into one helper with the same limit. Tests should pin down 0.6 times 1.2 settling on a fit of 0.7, a factor of 1.02 leaving that fit in both directions when repeated or inverted, an exact 0.5 surviving a nearby fit, and 2.05 still becoming 2. `GetFitZoom` refreshes the client rectangle, which is probably harmless just before a zoom, but I still have to check that, along with any existing expectations for snapped zooms below 1.

@@ -38,6 +38,26 @@
     // The test for n < 1 comes before the cast, because a negative value would turn into a huge
     // unsigned one. 5 gives 4, and 0 gives 0.
     return n < 1 ? 0 : std::int64_t(std::bit_floor(std::uint64_t(n)));
+}
+
+// Whether the zoom is exactly one of the ratios ..., 1/3, 1/2, 1, 2, 3, ...
+bool IsRatioZoom(float x)
+{
+    const float d = x >= 1 ? x : 1 / x;
+    return d == std::floor(d);
+}
+
+// Whether the target is near enough for the zoom to snap to it: less than 5% of the zoom away.
+bool IsInSnapRange(float zoom, float target)
+{
+    return target > 0 && std::fabs(zoom - target) / zoom < 0.05f;
+}
+
+// Whether the target lies ahead of a step that starts at `from`. Snapping to one at or behind the
+// start would undo the step. A step of no length has no direction and accepts either side.
+bool IsAheadOfStep(float from, float to, float target)
+{
+    return to == from || (to > from ? target - from : from - target) > 1e-5f;
 }
 
 } // namespace
@@ -125,15 +145,22 @@
     float z = m_zoom * factor;
     // Snapping works on the zoom times the pixel scale and takes a neighbouring ratio that is less
     // than 5% away, the lower one first. At scale 1, 2.05 becomes 2 and 2.95 becomes 3, while 2.5
-    // stays.
+    // stays. A zoom that is no ratio and has none in range takes the fit instead, if that is in
+    // range and ahead. Fits above 0.995 are left out, since ZoomAboutPoint would make them 1.
     if (snap) {
         const float scale = GetPixelScale();
         const float e = z * scale;
         float r = NextRatioZoom(e, false, false);
-        if (!(r > 0) || std::fabs(e - r) / e >= 0.05f) {
+        if (!IsInSnapRange(e, r)) {
             r = NextRatioZoom(e, true, false);
-            if (!(r > 0) || std::fabs(e - r) / e >= 0.05f)
+            if (!IsInSnapRange(e, r)) {
                 r = e;
+                if (!IsRatioZoom(e)) {
+                    const float fit = GetFitZoom();
+                    if (fit <= 0.995f && IsInSnapRange(z, fit) && IsAheadOfStep(m_zoom, z, fit))
+                        r = fit * scale;
+                }
+            }
         }
         z = r / scale;
     }
